The music start benchmark always encodes a 150 s track and always measures three runs. To see how the whole-file load and the streamed start behave for a short or a long track, or to get steadier figures from more runs, one has to change the source and rebuild. Let the track length in seconds and the number of runs be given as two optional command-line arguments, with today's values as defaults. Arguments that make no sense should end the program with a usage line before any work starts. When there is more than one run, finish with a line giving the lowest times.

Today main takes no parameters, so whatever is typed after the program name is ignored. The track length is a constant, `const int seconds = 150`, and the loop condition is `run < 3`. Both numbers shape the result, and neither can be changed without a rebuild.

The length matters most, because the benchmark compares two ways of loading that should depend on it differently. A whole-file load has to decode everything, so its cost should grow with the track. The streamed load decodes only the first quarter second up front and leaves the rest to a background thread, so play_music should cost about the same for any length. One fixed length gives a single point of that comparison and cannot show whether the streamed start really stays flat.

The run count matters for a different reason. Wall times of a few milliseconds are easily disturbed by other work on the machine, and three samples are few. Once the count can be raised, though, a reader facing fifty per-run lines has to search for the useful figure. So the count and a closing summary belong together. I choose the lowest value as the summary, because interference from other work mostly adds time, and the minimum is therefore the steadiest estimate of what the call itself costs.

I use two positional arguments, seconds and then runs, instead of named flags. There are only two values, both are positive whole numbers, and a flag parser would be larger than the feature. I also considered taking several lengths in one invocation, but that would mean rewriting the track file while a background decoder from the previous length may still be reading it. Calling the program once per length avoids that question and is easy to script.

Parsing goes through `std::from_chars`, which reports both an error code and where it stopped. That lets ParseCount require that the whole text is consumed, so `150s` is refused and not silently read as 150. An empty string, `abc` and a number too large for an int come back with an error code. Zero and `-5` parse, but fail the lower bound of 1. Whenever the function returns false the target is left untouched, and main prints the usage line to stderr and returns 2. This check is the first thing main does, so a bad argument leaves no scratch directory behind.

Upper bounds are needed as well. The frame count is the length times 44100 in int arithmetic, and a large enough length would overflow it. A limit of 1800 s gives 79,380,000 frames, which is far inside the range of an int, and half an hour is already much longer than a game track is likely to be. The limit also keeps the whole-file copy to a size that an ordinary machine can probably hold. For the runs, 1000 is simply a generous ceiling against a mistyped number.

Take the arguments `60 10`. Under the present code they have no effect: the program announces a 150 s track, and prints lines for runs 0, 1 and 2. With the new code it announces a 60 s track, prints runs 0 to 9 and then a line that starts with `lowest of 10 runs`. Without arguments, the track is still 150 s and the three per-run lines keep their wording, but a fourth line now follows for the lowest of the three. Anything that reads this output by its last line would notice that, which is why the task mentions it.

The lowest wall time and the lowest CPU time are taken independently, for each of the three measurements. If one run gives 5.0 / 4.0 ms and another 6.0 / 3.5 ms, the summary shows 5.0 / 3.5 ms, a pair that no single run produced. That is the right reading for two separate lower bounds, and a comment on Lower says so. The running values start at `HUGE_VAL`, so the first run always replaces them, and since the run count is at least 1 that value can never reach the output. With exactly one run the summary would only repeat the line above it, so it is left out.

Both kinds of line share one format, so I move the long format string into PrintCosts, which takes a label in front of the figures. The per-run label is `run ` followed by the number, which yields exactly the text printed today. Having the string in one place also means that the columns of the summary cannot drift away from those of the runs. The summary is printed after the loop and before ShutdownAudio, outside every measured call, and the bookkeeping inside the loop also happens after the three measurements, so neither adds to any reported time.

A benchmark has no natural unit test, but a few invocations are worth checking by hand. No arguments should give 150 s, three runs and the summary. `1 1` should give a single run line and no summary. `0`, `150s`, `1801`, `60 0` and any call with three arguments should each print the usage line and exit with 2, while `1800 1` should be accepted.

@@ -1,14 +1,20 @@
 // What starting a music track costs the game's frame: the whole-file load
-// against the streamed load that play_music uses.
+// against the streamed load that play_music uses. Takes two optional
+// arguments: the track's length in seconds (150) and the number of runs (3).
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <functional>
 #include "game/shell/audio_cues.h"
@@ -44,12 +50,48 @@
       ThreadCpuMs() - cpu};
 }
 
+// The frame count of the longest track, at 44100 a second, stays well inside an int.
+constexpr int kMaxSeconds = 1800;
+constexpr int kMaxRuns = 1000;
+
+// Reads text as a whole number in 1..max; false, with *value as it was, for anything else.
+bool ParseCount(const char* text, int max, int* value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// The lower wall time and the lower CPU time, each taken on its own.
+Cost Lower(const Cost& a, const Cost& b) {
+  return {std::min(a.wall_ms, b.wall_ms), std::min(a.cpu_ms, b.cpu_ms)};
+}
+
+// One line of output: the three measurements after a label.
+void PrintCosts(const std::string& label, const Cost& whole, const Cost& start,
+                const Cost& restart) {
+  std::printf(
+      "%s (wall / game-thread CPU): whole-file load %.1f / %.1f ms, play_music %.1f / %.1f "
+      "ms, stop + play_music %.1f / %.1f ms\n",
+      label.c_str(), whole.wall_ms, whole.cpu_ms, start.wall_ms, start.cpu_ms, restart.wall_ms,
+      restart.cpu_ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int seconds = 150;
+  int runs = 3;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxSeconds, &seconds)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRuns, &runs))) {
+    std::fprintf(stderr, "usage: %s [seconds 1..%d [runs 1..%d]]\n", argv[0], kMaxSeconds,
+                 kMaxRuns);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("qk_music_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "data");
-  const int seconds = 150;
   std::printf("encoding a %d s stereo 44.1 kHz track...\n", seconds);
   // Frame f, channel c: a 220 Hz tone wandering by 30 Hz, its phase shifted by c radians per
   // channel, plus a quieter 1320 Hz tone; the peak stays under 0.4.
@@ -69,7 +111,10 @@
   // Sets up game_sounds.music_channel, which the runs below stop between measurements.
   alloc_audio_channels();
 
-  for (int run = 0; run < 3; ++run) {
+  Cost lowest_whole{HUGE_VAL, HUGE_VAL};
+  Cost lowest_start = lowest_whole;
+  Cost lowest_restart = lowest_whole;
+  for (int run = 0; run < runs; ++run) {
     std::shared_ptr<TSound> full;
     const Cost whole = Measure([&] { full = LoadSoundResource("data\\p_track.ogg", 1); });
     // The whole-file copy is freed before the streamed start is measured.
@@ -80,13 +125,17 @@
       game_sounds.music_channel->Stop();
       play_music(2);
     });
-    std::printf(
-        "run %d (wall / game-thread CPU): whole-file load %.1f / %.1f ms, play_music %.1f / %.1f "
-        "ms, stop + play_music %.1f / %.1f ms\n",
-        run, whole.wall_ms, whole.cpu_ms, start.wall_ms, start.cpu_ms, restart.wall_ms,
-        restart.cpu_ms);
+    PrintCosts("run " + std::to_string(run), whole, start, restart);
+    lowest_whole = Lower(lowest_whole, whole);
+    lowest_start = Lower(lowest_start, start);
+    lowest_restart = Lower(lowest_restart, restart);
     // Each run begins with the music stopped.
     game_sounds.music_channel->Stop();
+  }
+  // After a single run the summary would only repeat its line.
+  if (runs > 1) {
+    PrintCosts("lowest of " + std::to_string(runs) + " runs", lowest_whole, lowest_start,
+               lowest_restart);
   }
   ShutdownAudio();
   // Leaves the scratch directory before removing it.
